A row in the activity list gives only the time of day, and text too long for the row is cut off with an ellipsis. There is no way in the list to see which day an entry belongs to, or to read the cut text in place. Resting the mouse on a row should show the entry's date, time and full text. Painted rows and copied lines should stay as they are.

LineDelegate draws the time and then the text, and it passes the text through elidedText with Qt::ElideRight, so whatever exceeds text.width() is lost to the reader. The date never appears either: the list is meant to show each line's time of day and its text. The model keeps a full QDateTime under DateRole and holds up to 200 lines, so the list can easily span several days, and two entries from different days can look alike. The delegate does nothing for help events, so hovering falls through to the base class, which shows the model's ToolTipRole. ActivityLog declares only IdRole, DateRole and TextRole of its own, so it probably supplies no tooltip, though that should be checked.

I override helpEvent in LineDelegate, because the delegate is what decides to leave the date out and cut the text. Painting the date in every row would take width from the text and cut it even sooner. I also considered showing the tip only when the text is elided, but the date is missing from every row, so a short entry needs the tip as well. The tip reads Qt::DisplayRole, the same role that paint elides, and it takes its time from timeOfDay, so it matches the row. The day is written in QLocale::LongFormat in the interface locale.

Take an entry dated 5 March 2024 at 14:07 with the text "Renamed <draft> to final report", in a US English locale and a narrow list. Today the row shows 2:07 PM and the beginning of the text followed by an ellipsis, and hovering adds only what the model's tooltip role holds. With the override, the tip has "Tuesday, March 5, 2024 2:07 PM" on its first line and the whole text below it. An entry reading just "Done" gets the same kind of tip, with its date above the word.

Markup needs care. QToolTip guesses whether a string is rich text, so a raw entry containing <draft> could lose that part. It also wraps only rich text, so a long plain entry would become one very wide line. Building a small HTML paragraph and passing both parts through toHtmlEscaped solves both problems. The two-argument form of arg substitutes both values at once, so a %2 inside an entry is left alone. Below the last row the index is invalid, and I hand that case to the base class, along with the other kinds of help event. I pass option.rect together with the viewport, so the tip goes away when the pointer leaves the row.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport over a row and check that QToolTip::text() contains the long date and the escaped full text. It should include an entry with angle brackets and one longer than the row. The comment at the top of the file names painting and copying as the users of timeOfDay, so it has to mention the tip too.

@@ -1,8 +1,9 @@
 /*
  * Shows the activity log model as a list whose rows a custom delegate paints: the time of day in
  * fixed-width digits, then the entry's text, cut short to fit. Several rows can be selected, and a
- * Copy shortcut puts them on the clipboard as plain lines. Both painting and copying format the
- * time with timeOfDay, so the two always agree.
+ * Copy shortcut puts them on the clipboard as plain lines. Hovering over a row shows a tip with the
+ * entry's date, time and whole text. Painting, copying and the tip all format the time with
+ * timeOfDay, so they always agree.
  */
 #include "ActivityList.h"
 
@@ -14,7 +15,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +61,24 @@
             option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, text.width()));
         painter->restore();
     }
+
+    // The tip tells what the row leaves out: the date, and the rest of a text that was cut short.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // Other kinds of help, and the empty space below the last row, are left to the base class.
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return RowDelegate::helpEvent(event, view, option, index);
+        const QDate day = index.data(ActivityLog::DateRole).toDateTime().date();
+        const QString when = L10n::locale().toString(day, QLocale::LongFormat) + u' ' + timeOfDay(index);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // A tip wraps long lines only when it is rich text; escaping keeps any markup in the entry
+        // as the characters it is made of.
+        const QString tip = u"<p>%1<br>%2</p>"_s.arg(when.toHtmlEscaped(), text.toHtmlEscaped());
+        // The row's rectangle makes the tip go away as soon as the mouse leaves the row.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
 };
 
 } // namespace
